The run of clicks that compares the unit editor's rows with a fresh open only raises the Intercessor Squad's counts. It should also take back the grenade launcher it gave, give it again and lower the raised model count, because a row left stale when a choice is withdrawn would go unnoticed there.

The click table ends with two steps for the Intercessor Squad: one raises the Intercessor count and one gives a grenade launcher. Both press an "optionPlus" button, so this squad's counts only go up. The case left out is the way back. When the launcher just given is withdrawn, its row probably returns to describing an option that is not chosen. Giving it again probably makes the row stand for a new selection. A row that keeps an old count or an old selection would show itself at those two moments, and the present steps for this squad reach neither.

I extend the existing table instead of writing a separate test, because each entry is already a unit, a description and a function that finds the control. The steps also need the state left by the two raises. The fixture has a finder for the plus button but none for its counterpart, so I add one named minus beside it. It uses the same conditions: the tile's object name ends with a colon and the option, and the button is enabled and visible. The "optionMinus" name is the one the editor's count controls already carry.

The order matters. Taking the launcher back comes directly after giving it, so there is a launcher to remove. Lowering the Intercessors comes last and undoes the raise made earlier, so it should not ask the squad to go below its starting count. I expect both minus buttons to be enabled at those points, but the option limits in the game data decide that, so it still has to be checked.

As an example, suppose the launcher count starts at 0. The present steps take it to 1 and stop. With the new steps it goes to 1, 0 and 1 again. Likewise, an Intercessor count of 4 now ends at 5, and with the new steps it returns to 4. I state no expected numbers in the test. What should be pinned down is that the open editor agrees with a fresh one after each step, whatever counts the data starts with.

@@ -47,6 +47,14 @@
             if (const OptionTile* tile = rowTileOf(p);
                 tile && tile->objectName().endsWith(QStringLiteral(":") + option) && p->isEnabled() && p->isVisibleTo(screen))
                 return p;
+        return nullptr;
+    }
+    // The "-" of the named row, when there is one to take back.
+    QAbstractButton* minus(EditSelectionScreen* screen, const QString& option) {
+        for (auto* m : screen->findChildren<QAbstractButton*>(QStringLiteral("optionMinus")))
+            if (const OptionTile* tile = rowTileOf(m);
+                tile && tile->objectName().endsWith(QStringLiteral(":") + option) && m->isEnabled() && m->isVisibleTo(screen))
+                return m;
         return nullptr;
     }
     // What a fresh open of the unit shows, beside the open one.
@@ -146,6 +154,14 @@
         {"Intercessor Squad", "raise a model count", [&](EditSelectionScreen* s) { return plus(s, QStringLiteral("Intercessor")); }},
         {"Intercessor Squad", "give a grenade launcher",
          [&](EditSelectionScreen* s) { return plus(s, QStringLiteral("Intercessor w/ Grenade Launcher")); }},
+        // The way back: the launcher just given is withdrawn and given again, then the count
+        // raised above is lowered.
+        {"Intercessor Squad", "take the grenade launcher back",
+         [&](EditSelectionScreen* s) { return minus(s, QStringLiteral("Intercessor w/ Grenade Launcher")); }},
+        {"Intercessor Squad", "give the grenade launcher again",
+         [&](EditSelectionScreen* s) { return plus(s, QStringLiteral("Intercessor w/ Grenade Launcher")); }},
+        {"Intercessor Squad", "lower the raised model count",
+         [&](EditSelectionScreen* s) { return minus(s, QStringLiteral("Intercessor")); }},
     };
     std::string open;
     EditSelectionScreen* screen = nullptr;
